The default look of a waiting baby keeps the layer its own template was authored with, while the rest of the pickup is on the element layer. A collider inside that look is therefore missed by queries on the element layer, although the element prefabs promise colliders there and a player's skin already gets this treatment. The whole default look should be on the element layer, with the shared template left unchanged.

`BuildWaitingBaby` loads `DefaultModel`, instantiates it under `holder` and switches the copy on. Nothing in that block touches layers, and `Instantiate` copies the layer of each object as the template has it. The look therefore arrives on whatever layer its author chose, which need not be the holder's. The element prefabs are documented as trees with their colliders on the element layer, and `BabyElement::RefreshModel` is documented to put a replacement skin on that layer so that the chain still finds it. The default look is the one case that misses this step.

Two example inputs show the difference. Suppose the template's root is on layer 0, one of its children is on layer 3, and the holder is on layer 8. Under the present lines the copy has layers 0 and 3, so a query limited to layer 8 skips any collider in it. Under the new lines both objects are on layer 8. If the template is already on layer 8 throughout, the result is the same before and after. Whether the shipped `DefaultModel` carries colliders still has to be checked, but the prefab should not depend on how that asset happens to be authored.

I read the layer from the holder instead of naming a layer constant. `AddGroup` creates its object on the parent's layer, and the root comes from `ElementRoot`, so the holder already has the right value. Setting the layer on the copy's root alone would not be enough, because each object has its own layer and `SetLayer` changes only that one object. `ForEachInHierarchy` visits the root and every descendant, whether active or not, so hidden parts of the look are covered too. Moving only the objects that have a collider would also satisfy the query, but it would leave the look split across layers. It would also differ from the way the skin's model is handled.

The write must go to the copy and never to the object that `Resources::Load` returns. That template is loaded once per world and shared, so changing it would affect every other user of `DefaultModel`. Keeping the pointer to the template const enforces this. I put the steps into a small helper beside `AddSphere`, since loading, copying, setting the layer and activating form one operation. The builder then only states which look goes where. A look that fails to load still leaves the holder empty, and `element->model` is assigned before the helper is called, so that case does not change.

A test should register a builder for `DefaultModel` with a root and a nested child on two layers that both differ from the element layer. After `BuildWaitingBaby(1.8f)`, each object under `model` should have the prefab root's layer, and the copy should be active. The test should also check that the loaded template still has its two original layers. A second case, with no template available, should find the holder without children and `model` still set.

@@ -39,6 +39,22 @@
     sphere->radius = radius;
 }
 
+// A copy of the template at `path` under `holder`, active and wholly on the holder's layer. When
+// the template fails to load, the holder stays empty.
+void AddLook(engine::GameObject& holder, const char* path) {
+    const engine::GameObject* look = engine::Resources::Load(path);
+    if (look == nullptr) {
+        return;
+    }
+    engine::GameObject* copy = engine::Instantiate(*look, holder.transform());
+    // The copy brings the layers its template was authored with. Each object has a layer of its
+    // own, so the whole tree is moved, or queries on the element layer would miss its colliders.
+    const int layer = holder.layer();
+    copy->ForEachInHierarchy([layer](engine::GameObject& object) { object.SetLayer(layer); });
+    // Activated explicitly, in case the loaded template is inactive.
+    copy->SetActive(true);
+}
+
 }  // namespace
 
 // The lane is applied to the trigger, ring and model separately, and the root is left unshifted. A
@@ -56,10 +72,8 @@
     holder->transform()->SetLocalRotation(engine::AngleAxis(180.0f, {0.0f, 1.0f, 0.0f}));
     element->model = holder;
     // The look is optional: when it fails to load, the holder stays empty but is still assigned to
-    // `model`. The copy is activated explicitly, in case the loaded template is inactive.
-    if (const engine::GameObject* look = engine::Resources::Load("DefaultModel")) {
-        engine::Instantiate(*look, holder->transform())->SetActive(true);
-    }
+    // `model`. Like a skin's model, it goes on the element layer, which the holder is on.
+    AddLook(*holder, "DefaultModel");
     return root;
 }
 
